Two mate tests trust lines they never check. A claimed mate is judged by its first move even when the line is empty or continues illegally, and a line containing an illegal move passes for one the clock cut short. Both tests should fail on such lines, so broken mating lines do not go unnoticed.

In the test of claimed mates, each report with `r.mate` set is judged by `r.line.moves[0]`, but `r.line.length` is never looked at. If a report announced a mate with an empty line, that entry would hold no move of the line, and `AfterMove` would be handed whatever happens to be there. With zeros it is a move from square 0 to square 0, which is empty in this position, so the verdict of `Mated` would mean nothing. The moves after the first are not read at all, so a line that turns illegal at its second move passes as long as the first move forces the mate.

The clock test has a similar hole. It folds length, legality and checkmate into one condition and compares it with `msLeft != 0`. For `msLeft` 0 the expected value is false, and an illegal move makes the condition false as well. Suppose the cut line began with Kd1-d2, a step next to the white king on d3. `PlayLine` returns false, the comparison is false against false, and the test passes. For `msLeft` -1 the same line already fails.

I check the line before anything is concluded from it. `SearchReport` promises legal moves only, and `CompleteMatingLine` promises a legal line even when it gives up, so both expectations follow from documented contracts. In the first test I use fatal assertions, because judging a missing or illegal first move is pointless. An empty line then stops at the length check, and an illegal second move stops at `PlayLine`. The existing bound of 3 moves and the call to `Mated` stay.

In the clock test I keep the result of `PlayLine` in a variable and expect it to be true for both values of `msLeft`, so the Kd1-d2 line now fails for 0 too. An empty line must remain acceptable when time is out. `PlayLine` returns false only at an illegal move, so an empty line should count as legal, and the `line.length > 0` term still keeps it from counting as a mate. The first test plays the line on a copy of `root`, since `AfterMove` still needs the untouched position.

@@ -89,11 +89,15 @@
     for (int depth = 1; depth <= 12; ++depth)
         for (const SearchReport& r : Think("k7/8/8/3K4/8/8/8/6R1 w - - 0 1", depth)) {
             if (!r.mate) continue;
+            SCOPED_TRACE("depth " + std::to_string(depth) + ": mate in " + std::to_string(r.mateMoves));
+            // The claim is judged by the line's first move: there must be one, and the line must be legal.
+            ASSERT_GT(r.line.length, 0) << "claimed without a line";
+            ChessBoard end = root;
+            ASSERT_TRUE(PlayLine(&end, r.line)) << "claimed with an illegal line";
             const PVEntry first = r.line.moves[0];
             const Move m{SquareBit(first.move / 64), SquareBit(first.move % 64), first.promote};
             EXPECT_TRUE(r.mateMoves >= 3 && Mated(AfterMove(root, m), r.mateMoves - 1))
-                << "depth " << depth << ": mate in " << r.mateMoves << " claimed for "
-                << MoveName(m.from, m.to, NoPromotion);
+                << "claimed for " << MoveName(m.from, m.to, NoPromotion);
         }
 }
 
@@ -132,6 +136,9 @@
         ChessBoard end = board;
         const MoveLine line =
             CompleteMatingLine(board, char(board.SideToMove), char(board.Castling), MoveLine{}, matedInThree, msLeft);
-        EXPECT_EQ(line.length > 0 && PlayLine(&end, line) && IsMate(end), msLeft != 0) << msLeft;
+        // Cut short or whole, the line is legal: an illegal move must not pass for a cut.
+        const bool legal = PlayLine(&end, line);
+        EXPECT_TRUE(legal) << msLeft;
+        EXPECT_EQ(line.length > 0 && legal && IsMate(end), msLeft != 0) << msLeft;
     }
 }
